The hit tests of the chart control are checked at a short list of points per chart, so a strip of the client area that reports the wrong bar or slice would pass unnoticed. Compare them over the whole client area with the known geometry, for bars, for slices and for both styles together, leaving out only the pixels right beside slice boundaries and the rim. Cover bars and slices of unequal values, charts refilled after being emptied, painted bar pixels against hits, hits after a style change, and clicks on slices. Existing checks stay.

The hit tests decide which item a click selects, and today they are checked against hand-picked coordinates. The bar cases end with (377, 200), which gives bar 1, and (378, 200), which gives -1. Those points pin a corner well, but they say nothing about the rows and columns between them. If a band in the middle of a bar answered -1, a list like that would not notice it.

The geometry is known exactly, so nothing forces us to sample. The comment at the top of the tests gives a plot rectangle of (40, 30, 380, 280), hit areas that reach 251 pixels up, and a circle of radius 110 around (200, 165). From this I can state the expected index for nearly every pixel of the 400 × 300 client area. HitTest takes a point and returns an int without painting, so asking it 120000 times should be cheap.

I therefore want two small functions that compute the expected index independently of the control, and one fixture method that compares them with HitTest everywhere. The alternative is to extend the coordinate lists, but each list would still depend on someone guessing where the next mistake lies. Comparing HitTest with a stored image of expected indexes is also possible, but such an image hides the rule, while two rectangles and an angle can be read in the source.

For bars the function is a plain rectangle lookup. GdiRect already has the right convention, with right and bottom lying one past the last pixel, so I use it instead of a new type. For the values 10 and 20 the areas are (42, 198, 208, 281) and (212, 114, 378, 281), and I keep them in one constant because the bar test and the test with both styles need them.

For the pie the function turns the point into a distance and a counter-clockwise angle from three o'clock, then walks the cumulative shares of the values. It must not claim more precision than the geometry gives. A pixel on a boundary may fall to either side through floating-point rounding, and the rim has the same problem. So the function returns an empty optional within two pixels of the centre, the rim or a boundary, and the comparison skips those pixels. The exact behaviour on these lines stays with the hand-picked points.

A comparison that skips pixels can become empty by mistake. If the expected function left everything open, the test would pass without checking anything. The fixture method therefore counts what it compared and requires more than nine tenths of the client area. For a pie, the rim costs a ring about four pixels wide, under 2800 pixels, and three boundary lines cost about 440 each, so roughly 4000 of 120000 pixels are left out, which is far inside the limit.

Failure output matters as well. One EXPECT_EQ per pixel could print tens of thousands of lines for a single shifted edge. I count the mismatches instead and describe the first one with its coordinates, the index returned and the index expected. Since the scan goes row by row, that first point is usually the top of the wrong region.

Two bars cannot show much about how heights follow values, so I add four bars with 10, 25, 5 and 12. The maximum 25 gives a scale of 30, and four bars divide the 340 pixels into slots of exactly 85, which avoids any question about rounding the slot width. The height for 25 is 251 × 25 / 30, about 209.17, so its area starts at row 281 - 209 = 72. By the same rule 10, 5 and 12 start at rows 198, 240 and 181. Cutting the height to whole pixels is consistent with the known rows 198 and 114 for two bars.

For slices I choose shares that end on whole degrees: 1, 2 and 5 end at 45 and 135 degrees, and the reverse order ends at 225 and 315. Using both orders shows that the angles follow the sequence of the values and not their size. The second chart is filled after RemoveAllValues, and the existing test that empties a chart and adds 3 and 1 gets the full comparison too. It already checks the fill colours around the new boundaries, but every slice there is blue, so the colours alone cannot tell which slice a point belongs to.

The combination of both styles has one rule, that bars are tried first. The present check of it is the point (300, 270), which belongs to item 2 only if one asks the bars and not the slices, because it lies outside the circle and in the last bar. That shows that bars count at all, but not that they win over a slice. With 10 and 20 over the whole area, the expected index is the bar where there is one and the slice otherwise, so both the priority and the fallback are covered.

The point (250, 120) shows the priority in a small example. With the values 10 and 20 it lies inside the second bar's area, which starts at row 114, and at about 42 degrees in the circle, inside the first slice, which ends at 120 degrees. So it should give 1 for bars, 0 for the pie and 1 for both. The test that switches styles only looks at pixel colours at present, and it can carry these indexes beside the colours. The point (50, 270) gives 0, -1 and 0 there.

Agreement with a computed rectangle still leaves the link to what the user sees. For that I paint two bars in red and green and require that every red pixel hits bar 0 and every green pixel hits bar 1. Without their outlines the bars hold 164 × 78 and 164 × 158 pixels. Text may cover part of them, so I ask for more than half of each. I do not do the same by colour for slices, because I have not checked how the pie assigns its brushes.

Clicks need their own check, because the notification carries the label and the value as well as the index. For 1, 1 and 2 as a pie, I click in each slice and once outside the circle, and expect the labels d0, d1 and d2 with their values, then -1 with an empty label and 0. SelectedIndex must follow each click. The points lie well away from any boundary, so rounding cannot affect them.

What has to hold elsewhere is little. The existing coordinate lists stay as they are, since they are the only checks of the exact rim and boundary pixels. The new code needs the standard headers for the optional, the span, the sum and pi, and the headers in use already rely on C++20. I keep everything at 400 × 300, since the stated geometry is for that size and I would be guessing how the bars' margins scale at another one.

@@ -7,7 +7,8 @@
 // Geometry of the 400 × 300 control: the plot rectangle is (40, 30, 380,
 // 280), so bars stand on row 280, are 240 pixels high at the top of the
 // scale, and hit areas reach 251 pixels up; the pie's circle has radius 110
-// around (200, 165).
+// around (200, 165). Hit tests are compared with this geometry over the whole
+// client area, not only at chosen points.
 #include "chart/chart_ctrl.h"
 
 #include <QAccessible>
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,53 @@
   int x, y;
   QRgb colour;
 };
+
+// The hit areas of two bars with the values 10 and 20.
+constexpr platform::GdiRect kTwoBarAreas[] = {{42, 198, 208, 281},
+                                              {212, 114, 378, 281}};
+
+// The bar whose hit area holds (x, y), or -1.
+int BarAt(std::span<const platform::GdiRect> areas, int x, int y) {
+  int index = 0;
+  for (const platform::GdiRect& area : areas) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The slice at (x, y) of a pie of `values`, counter-clockwise from three
+// o'clock, or -1 outside the circle. Nothing within two pixels of the centre,
+// the rim or a boundary, where rounding decides.
+std::optional<int> SliceAt(std::initializer_list<double> values, int x,
+                           int y) {
+  constexpr double kRadius = 110;
+  constexpr double kOpen = 2;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double right = x - 200;
+  const double up = 165 - y;
+  const double distance = std::hypot(right, up);
+  if (distance <= kOpen || std::abs(distance - kRadius) <= kOpen) {
+    return std::nullopt;
+  }
+  if (distance > kRadius) return -1;
+
+  double angle = std::atan2(up, right);
+  if (angle < 0) angle += kTurn;
+  if (angle * distance <= kOpen) return std::nullopt;
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  double end = 0;
+  int index = 0;
+  for (const double value : values) {
+    end += kTurn * value / total;
+    if (std::abs(angle - end) * distance <= kOpen) return std::nullopt;
+    if (angle < end) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
 
 class ChartTest : public testing::UiTest {
  protected:
@@ -68,6 +120,30 @@
     for (const Probe& p : probes) {
       EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
+  }
+
+  // Compares HitTest with `expected(x, y)` at every pixel of the client area
+  // for which that gives an index; reports the first difference and how many
+  // there are.
+  template <class Expected>
+  void ExpectHits(const Expected& expected) {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::optional<int> index = expected(x, y);
+        if (!index) continue;
+        ++checked;
+        const int hit = chart_->HitTest({x, y});
+        if (hit == *index) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                  std::to_string(hit) + " instead of " + std::to_string(*index);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+    EXPECT_GT(checked, kWidth * kHeight * 9 / 10) << "too much left open";
   }
 
   QWidget parent_;
@@ -147,6 +223,7 @@
                 {250, 165, kBlack},
                 {250, 160, kBlue},
                 {250, 170, kBlue}});
+  ExpectHits([](int x, int y) { return SliceAt({3, 1}, x, y); });
 }
 
 TEST_F(ChartTest, PalettesMakeTwoBrushesOfOneColour) {
@@ -255,6 +332,39 @@
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(chart_->HitTest({x, y}), index);
   }
+  ExpectHits([](int x, int y) { return BarAt(kTwoBarAreas, x, y); });
+}
+
+TEST_F(ChartTest, EachBarsHitAreaFollowsItsOwnValue) {
+  // Scale 30, four slots of 85 pixels; the areas are 251 * value / 30 high,
+  // cut to whole pixels: 83, 209, 41 and 100.
+  Add({10, 25, 5, 12});
+  chart_->SetChartStyle(kChartStyleBar);
+  const platform::GdiRect areas[] = {{42, 198, 123, 281},
+                                     {127, 72, 208, 281},
+                                     {212, 240, 293, 281},
+                                     {297, 181, 378, 281}};
+  ExpectHits([&](int x, int y) { return BarAt(areas, x, y); });
+}
+
+TEST_F(ChartTest, UnequalSlicesAreHitOverTheirOwnAngles) {
+  chart_->SetChartStyle(kChartStylePie);
+  // Boundaries at 45 and 135 degrees, then at 225 and 315.
+  Add({1, 2, 5});
+  ExpectHits([](int x, int y) { return SliceAt({1, 2, 5}, x, y); });
+  chart_->RemoveAllValues();
+  Add({5, 2, 1});
+  ExpectHits([](int x, int y) { return SliceAt({5, 2, 1}, x, y); });
+}
+
+TEST_F(ChartTest, WithBothStylesASliceIsHitOnlyWhereNoBarIs) {
+  Add({10, 20});
+  chart_->SetChartStyle(kChartStyleBar | kChartStylePie);
+  ExpectHits([](int x, int y) -> std::optional<int> {
+    const int bar = BarAt(kTwoBarAreas, x, y);
+    if (bar >= 0) return bar;
+    return SliceAt({10, 20}, x, y);
+  });
 }
 
 TEST_F(ChartTest, PieHitTestsFollowTheSlices) {
@@ -276,6 +386,7 @@
     SCOPED_TRACE(where);
     EXPECT_EQ(chart_->HitTest({x, y}), index);
   }
+  ExpectHits([](int x, int y) { return SliceAt({1, 1, 2}, x, y); });
   chart_->SetChartStyle(kChartStyleBar | kChartStylePie);
   EXPECT_EQ(chart_->HitTest({300, 270}), 2) << "bars are tried first";
   chart_->RemoveAllValues();
@@ -304,6 +415,7 @@
       {250, 230, kBlue},
       {95, 60, kWhite},
   });
+  ExpectHits([](int x, int y) { return SliceAt({42}, x, y); });
 }
 
 TEST_F(ChartTest, SlicesAreFilledBetweenTheirBoundaries) {
@@ -323,6 +435,32 @@
   });
 }
 
+TEST_F(ChartTest, EveryPaintedBarPixelHitsItsOwnBar) {
+  Add({10, 20});
+  const QColor colours[] = {Qt::red, Qt::green};
+  chart_->RemoveAllBrushes();
+  for (const QColor& colour : colours) {
+    ASSERT_TRUE(chart_->AddBrush(std::make_unique<QBrush>(colour)));
+  }
+  chart_->SetChartStyle(kChartStyleBar);
+  const QImage image = Painted();
+  // The bars without their outlines; text may cover some of them.
+  const int insides[] = {164 * 78, 164 * 158};
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(bar);
+    int painted = 0, missed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (image.pixel(x, y) != colours[bar].rgb()) continue;
+        ++painted;
+        if (chart_->HitTest({x, y}) != bar) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_GT(painted, insides[bar] / 2);
+  }
+}
+
 TEST_F(ChartTest, ASeventhBarReusesTheFirstBrush) {
   Add({10, 10, 10, 10, 10, 10, 10});
   SetCustomPalette(*chart_);
@@ -458,17 +596,22 @@
 TEST_F(ChartTest, StylesDrawBarsPieOrBothBarsFirst) {
   Add({10, 20});
   // (50, 270) lies in the first bar and outside the circle; (250, 165) on
-  // the pie's start line and inside the second bar.
+  // the pie's start line and inside the second bar. (250, 120) is in the
+  // second bar's hit area and in the first slice.
   struct Case {
     int style;
     QRgb bar, startLine;
-  };
-  for (const Case& c : {Case{kChartStyleBar, kBlue, kBlue},
-                        Case{kChartStylePie, kWhite, kBlack},
-                        Case{kChartStyleBar | kChartStylePie, kBlue, kBlack}}) {
+    int barHit, sliceHit;
+  };
+  for (const Case& c :
+       {Case{kChartStyleBar, kBlue, kBlue, 0, 1},
+        Case{kChartStylePie, kWhite, kBlack, -1, 0},
+        Case{kChartStyleBar | kChartStylePie, kBlue, kBlack, 0, 1}}) {
     SCOPED_TRACE(c.style);
     chart_->SetChartStyle(c.style);
     ExpectPixels({{50, 270, c.bar}, {250, 165, c.startLine}});
+    EXPECT_EQ(chart_->HitTest({50, 270}), c.barHit);
+    EXPECT_EQ(chart_->HitTest({250, 120}), c.sliceHit);
   }
 }
 
@@ -504,6 +647,33 @@
   EXPECT_EQ(chart_->SelectedIndex(), 1);
   ASSERT_TRUE(chart_->AddValue(5, "d2", false));
   EXPECT_EQ(chart_->SelectedIndex(), -1) << "a new value clears the selection";
+}
+
+TEST_F(ChartTest, ClicksOnSlicesReportTheirItems) {
+  Add({1, 1, 2});
+  chart_->SetChartStyle(kChartStylePie);
+  testing::ShowActive(&parent_);
+  QSignalSpy spy(chart_, &ChartCtrl::notify);
+  struct Case {
+    QPoint at;
+    int index;
+    const char* label;
+    double value;
+  };
+  const Case cases[] = {{{250, 120}, 0, "d0", 1},
+                        {{150, 120}, 1, "d1", 1},
+                        {{200, 220}, 2, "d2", 2},
+                        {{20, 20}, -1, "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    QTest::mouseClick(chart_, Qt::LeftButton, {}, c.at);
+    ASSERT_EQ(spy.count(), 1);
+    const auto sent = spy.takeFirst().at(0).value<ChartNotify>();
+    EXPECT_EQ(sent.index, c.index);
+    EXPECT_STREQ(sent.label.data(), c.label);
+    EXPECT_EQ(sent.value, c.value);
+    EXPECT_EQ(chart_->SelectedIndex(), c.index);
+  }
 }
 
 TEST_F(ChartTest, NotificationsCarryAtMost61BytesOfTheLabel) {
